The New Rate Card Details window gives no sign beforehand that the name and the region are mandatory. The user finds out only by pressing OK, and when both are blank, the refusal mentions just the name, so the region comes up on a second attempt. After a refusal the user also has to find the right control.

While the window is open, it should name the mandatory entries that are still blank and keep that up to date as they are filled in. A refused OK should put the keyboard focus on the first blank one. OK stays clickable, and its error messages and their order stay the same.

Confirm is the only place where the two mandatory entries are checked. It tests the trimmed text of edtName first and throws "Tariff name cannot be empty.", then tests the current data of cboRegion and throws "No region selected.". Only when both tests pass does it call SetModalResult(mrOk). The rule itself is right, but the user meets it only after clicking OK, and the first throw hides the second.

Take an empty name with the blank region entry selected. Under the present lines nothing in the form rows or the button row marks the two entries as mandatory. The first OK throws "Tariff name cannot be empty.". After the user types "North 2025", the second OK throws "No region selected.", and only the third attempt succeeds. With the new lines the button row reads "Still to fill in: Rate Card Name, Region" from the start. It shrinks to "Still to fill in: Region" once the name is typed, and it goes blank when a region is picked.

A name of three spaces is the other input worth following. The trimmed test already refuses it today, although the control may look filled in to someone who typed a space by accident. The new hint uses the same trimmed test, so with a region chosen it still shows "Still to fill in: Rate Card Name". The trim must remain a test only, because ShowDetails hands the name back as typed. I therefore keep that remark next to the test when the test moves.

The hint and Confirm must never disagree, so I want a single source for both. MissingEntries returns the blank entries from top to bottom, each with its control, its row caption and its error text. Confirm throws the error of the first one, and the hint joins the captions of all of them. Since the name is still examined before the region, the exception for any combination of values is the one thrown today.

The obvious alternative is to disable OK until both entries are filled. I decide against it, because a greyed button does not say what is missing, and it would take away the refusal that Confirm exists to give. Putting both problems into one exception would also save a round trip, but it would change the message texts and would still tell the user only after the click. Keeping the button enabled and the exceptions unchanged is the compatible choice. The window is opened through ShowDetails from the tariff list, which looks only at the modal result, so that caller needs no change.

Neither the helpers nor the label needs to be declared in the class. The controls are public members of the dialog, so file-local functions can read them, and the label can be a local variable in the constructor, parented to the window and captured by the lambda. The lambda is connected to textChanged of edtName and to currentIndexChanged of cboRegion. I select the int overload explicitly, because older Qt versions also have a text overload of that signal. One direct call after the connections sets the initial text, which matters because setting an empty name on an empty control emits no textChanged.

For the position I use the stretch at the left of the button row. The label takes over its stretch factor of 1, so OK and Cancel stay on the right. A row of its own under the form could change height when the text becomes empty, whereas the buttons keep this row at a steady height. The start date is never part of the hint, because Confirm does not check it.

On a refusal Confirm calls setFocus on the first blank control before it throws. The order matters, since nothing after the throw would run. Whatever handles the exception probably shows a message box, and when that closes, Qt normally returns the focus to the control that had it in this window, so the user should land on the entry to fill in. How the exception is presented still has to be checked in the running program, but the focus request does not depend on it.

A test should construct the dialog and find the label by its object name, lblMissing. It should check the text with both entries blank, with only the name filled in, with a name of spaces, and with both filled in, where the text is empty. It should also pin down that Confirm with both entries blank still throws "Tariff name cannot be empty.", that with only the region blank it throws "No region selected.", and that no modal result is set in either case. A shown window can then confirm that the focus is on edtName in the first case and on cboRegion in the second.

@@ -2,7 +2,8 @@
  * Asks for the name, start date and region of a new rate card in a modal window. ShowDetails
  * copies the caller's values into the controls, runs the window and writes them back only when it
  * ends with OK. Confirm stands between the OK button and that result, so a missing name or region
- * never reaches the caller.
+ * never reaches the caller. A hint beside the buttons names the mandatory entries that are still
+ * blank while the window is open.
  */
 #include "Source/tariffs/fKTNTariffDetailsDialog.h"
 
@@ -14,8 +15,47 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A mandatory entry that is still blank.
+struct TMissingEntry
+{
+    QWidget* Control;
+    QString Caption; // as its row in the form reads
+    QString Error;   // what Confirm throws for it
+};
+
+// The blank mandatory entries from top to bottom. The trim serves the test alone: ShowDetails
+// hands the name back as typed, outer blanks included.
+QList<TMissingEntry> MissingEntries(const TfrmKTNTariffDetailsDialog& ADialog)
+{
+    QList<TMissingEntry> missing;
+    if (ADialog.edtName->text().trimmed().isEmpty())
+        missing.append(TMissingEntry{ADialog.edtName, QStringLiteral("Rate Card Name"),
+                                     QStringLiteral("Tariff name cannot be empty.")});
+    if (ADialog.cboRegion->currentData().toString().isEmpty())
+        missing.append(TMissingEntry{ADialog.cboRegion, QStringLiteral("Region"),
+                                     QStringLiteral("No region selected.")});
+    return missing;
+}
+
+// Lists the captions of the blank entries in the hint; no text when there are none.
+void ShowMissingEntries(const TfrmKTNTariffDetailsDialog& ADialog, QLabel* AHint)
+{
+    QStringList captions;
+    for (const TMissingEntry& entry : MissingEntries(ADialog))
+        captions.append(entry.Caption);
+    AHint->setText(captions.isEmpty() ? QString()
+                                      : QStringLiteral("Still to fill in: %1").arg(captions.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TfrmKTNTariffDetailsDialog::TfrmKTNTariffDetailsDialog(QWidget* AOwner)
     : TfrmBaseFormClass(AOwner), m_regions(std::make_unique<TQuorvelBusinessObject>())
@@ -43,12 +83,19 @@
     // Unlike Cancel, OK sets no modal result by itself, because Confirm must be able to refuse.
     connect(btnOK, &QPushButton::clicked, this, &TfrmKTNTariffDetailsDialog::Confirm);
     SetModalResultOnClick(btnCancel, mrCancel);
+    auto* lblMissing = new QLabel(this);
+    lblMissing->setObjectName(QStringLiteral("lblMissing"));
+    const auto showMissing = [this, lblMissing] { ShowMissingEntries(*this, lblMissing); };
+    connect(edtName, &QLineEdit::textChanged, this, showMissing);
+    connect(cboRegion, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showMissing);
+    // Setting an empty name later emits no signal, so the first text is set here.
+    showMissing();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Rate Card Name"), edtName);
     form->addRow(QStringLiteral("Start Date"), dtpStartDate);
     form->addRow(QStringLiteral("Region"), cboRegion);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(lblMissing, 1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -58,14 +105,14 @@
 
 TfrmKTNTariffDetailsDialog::~TfrmKTNTariffDetailsDialog() = default;
 
-// Each failed check throws before the modal result is set. The trim serves the test alone:
-// ShowDetails hands the name back as typed, outer blanks included.
+// The first blank mandatory entry takes the focus and throws before the modal result is set.
 void TfrmKTNTariffDetailsDialog::Confirm()
 {
-    if (edtName->text().trimmed().isEmpty())
-        throw EfrmKTNTariffDetailsDialog(QStringLiteral("Tariff name cannot be empty."));
-    if (cboRegion->currentData().toString().isEmpty())
-        throw EfrmKTNTariffDetailsDialog(QStringLiteral("No region selected."));
+    const QList<TMissingEntry> missing = MissingEntries(*this);
+    if (!missing.isEmpty()) {
+        missing.first().Control->setFocus();
+        throw EfrmKTNTariffDetailsDialog(missing.first().Error);
+    }
     SetModalResult(mrOk);
 }
 
